When a connection document is refused because of something inside a nested value, the message names only the top-level key. For a ViewerDisplayList with many viewers, or a deeply nested setting, the user must search the whole value by hand to find the bad part. The message should also say where inside the value the fault lies, by list position and dictionary key, and stay readable when keys are very long or nesting is deep. Today's wording should stay in front, the reported line and column should stay as they are, and the same documents should pass or fail.

The checks on a connection document answer with a message that starts from a top-level key. For a flat setting that is precise enough, because the key and the fault are the same place. For a nested value it is not: withinLimits descends through lists and dictionaries, finds the exact part that is too long or of no known kind, and then reports only what is wrong with it. Which part it was is forgotten while the recursion returns.

The cause is the out parameter of withinLimits. It is a single QString that the innermost failure fills, and the outer levels hand it up unchanged, as the comment there says. Each of those outer levels knows the list index or dictionary key it was looking at when the inner call failed, but it has nowhere to put that knowledge. The viewer loop in checkRule has the same gap: it iterates over the viewers by value, so its two messages cannot tell the second viewer from the two hundredth.

The line and column do not make up for this. readDocumentText calls placeOfKey with badKey, which validateDocument sets to the top-level key, so the position leads to the beginning of the value. With a long viewer list the fault may be hundreds of lines further down.

I want each enclosing level to add its own step as the failure passes through it. So withinLimits gets a small structure, LimitFault, holding the reason and a QStringList of steps. The innermost failure writes the reason, and each list or dictionary above it prepends one step, so the finished list reads from the outside inwards. On success nothing is recorded, so a valid document costs no extra string work.

The alternative is to pass a path down and extend it before each recursive call. That would build a text for every item of every valid document only to throw it away. Another option is to compute the exact line and column of the nested part, but the checks run on the parsed dictionary, which has no positions. It would take a second parser over the raw text that understands quoting, comments and nesting, which is far too much for a better message. It would also change the numbers that ReadResult carries today, so I leave the position on the top-level key.

The wording goes after the existing message, in parentheses. Somebody who knows the present texts still finds them at the beginning, and a search for them still succeeds. A list step reads "item 2" and a dictionary step reads key followed by the quoted name. Items count from 1, because the line and column in the same message count from 1 as well, and mixing two conventions in one sentence would mislead.

Take a document whose ViewerDisplayList holds a dictionary followed by the plain text x. The present lines answer "ViewerDisplayList must be a list of viewer dictionaries", which is also the answer when the whole value is a text. With the new lines the first case becomes "ViewerDisplayList must be a list of viewer dictionaries (at item 2)", while a value that is no list at all keeps the bare message. The two mistakes can then be told apart.

For the general limits, take a top-level key Shelves with a list whose second item is a dictionary, in which title is a text of 5000 characters. Today the message is "Shelves holds a text longer than 4096 characters". Afterwards the innermost call sets the reason, the dictionary level prepends the step for title, and the list level prepends the step for index 1. The result is the same sentence followed by (at item 2, key "title"). If Shelves itself is the long text, no step is recorded and the message is unchanged.

The dictionary loop needs some care. At present one condition covers both an overlong key and a refused value, and an empty message tells them apart afterwards. I split it: the key's length is tested first, as now, and sets its own reason; otherwise the value is checked, and the loop continues when it passes. Both failures then share the line that prepends the step. The order of the tests is the same, so the same fault is found first.

An overlong key raises a question of its own, since it now appears in the message that complains about it. A key that fails this test has more than 4096 characters, and even an accepted key can be long enough to bury the sentence. I therefore show at most 40 characters of a key and put three dots after a cut one. A key of exactly 40 characters is shown whole, and one of 41 loses its last character.

Keys may also contain line breaks or other control characters, because quoted strings in a property list allow escapes for them. Scan describes its problems as one message each, and a step that breaks the line would make such a list hard to read. Each character for which QChar::isPrint is false is shown as a question mark. Half of a surrogate pair falls under that too, so cutting at 40 cannot leave a broken character in the text. This affects only the display of the step; the key itself is never altered.

Depth needs a bound as well. KSPropertyList accepts up to 256 nested containers, and a place with that many steps would be unreadable. I show the outer eight steps and then a comma and three dots. The outer steps are the more useful ones to keep, because a person following the message starts at the top-level key and works inwards, and eight levels are probably more than any real document has.

Nothing outside these checks has to change. validateDocument keeps its signature and still answers the top-level key in badKey, so placeOfKey searches for the same text as before. The application controller reads a pending launch document through readDocument and scans the folder through scan, and both simply carry the longer message in the fields they already have. What I still have to check is whether a test compares one of the nested messages as a whole rather than by its beginning.

A test should pin the two viewer messages with a fault in a later viewer, and the bare message for a ViewerDisplayList that is a text. For the limits it should cover a long text inside a list inside a dictionary, so that the order of the steps is fixed, and an overlong nested key, which is shown cut. One document nested more than eight levels deep should confirm the closing dots. An assertion that the line and column still point at the top-level key belongs beside these, because the longer message must not suggest that the position has moved.

@@ -80,60 +80,108 @@
 // bounded in readDocument.
 constexpr int kMaxEntries = 4096;
 
+// What a message shows of the place inside a nested value: at most this many characters of a
+// key, and at most this many steps, counted from the outside.
+constexpr int kMaxShownKey = 40;
+constexpr int kMaxShownSteps = 8;
+
 // Asks for the exact type, not for a value that could be converted: a QVariant holding the int 5
 // would convert to "5" but is refused here.
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// Why withinLimits refused a value, and which part of the value is at fault.
+struct LimitFault {
+    QString what;
+    // The way from the value down to the part at fault, outermost step first. Empty when the
+    // value itself is at fault.
+    QStringList steps;
+};
+
+// The step from a list to one of its items. Items count from 1, as the lines and columns in the
+// same messages do.
+QString itemStep(qsizetype index) { return QStringLiteral("item %1").arg(index + 1); }
+
+// The step from a dictionary to the entry of a key. The key comes from the document: a long one is
+// cut, and what cannot be printed (a line break, half of a surrogate pair) is shown as "?", so
+// that the message stays one readable line.
+QString keyStep(const QString& key)
+{
+    QString shown = key.left(kMaxShownKey);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (key.size() > kMaxShownKey)
+        shown += QStringLiteral("...");
+    return QStringLiteral("key \"%1\"").arg(shown);
+}
+
+// The message with the place inside the value behind it, as in
+// "... (at item 2, key "ViewerPath")"; without steps the message alone.
+QString withPlace(const QString& message, const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return message;
+    // The outer steps are kept, because a reader follows them from the top-level key inwards.
+    QString place = steps.mid(0, kMaxShownSteps).join(QStringLiteral(", "));
+    if (steps.size() > kMaxShownSteps)
+        place += QStringLiteral(", ...");
+    return message + QStringLiteral(" (at ") + place + QLatin1Char(')');
+}
+
 // Every text inside the value (keys included) within the limit, and no container with more
 // entries than kMaxEntries.
-bool withinLimits(const QVariant& value, QString* what)
-{
-    // Recursive over lists and dictionaries. The caller passes an empty what; the innermost
-    // failure fills it, and the outer levels hand it up unchanged.
+bool withinLimits(const QVariant& value, LimitFault* fault)
+{
+    // Recursive over lists and dictionaries. The caller passes an empty fault; the innermost
+    // failure fills in what is wrong, and each level above it puts its own step in front.
     switch (value.typeId()) {
     case QMetaType::QString:
         if (value.toString().size() > kMaxOtherText) {
-            *what = QStringLiteral("holds a text longer than %1 characters").arg(kMaxOtherText);
+            fault->what = QStringLiteral("holds a text longer than %1 characters").arg(kMaxOtherText);
             return false;
         }
         return true;
     case QMetaType::QByteArray:
         if (value.toByteArray().size() > kMaxOtherText) {
-            *what = QStringLiteral("holds data longer than %1 bytes").arg(kMaxOtherText);
+            fault->what = QStringLiteral("holds data longer than %1 bytes").arg(kMaxOtherText);
             return false;
         }
         return true;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         if (list.size() > kMaxEntries) {
-            *what = QStringLiteral("holds more than %1 entries").arg(kMaxEntries);
+            fault->what = QStringLiteral("holds more than %1 entries").arg(kMaxEntries);
             return false;
         }
-        for (const QVariant& item : list)
-            if (!withinLimits(item, what))
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!withinLimits(list.at(i), fault)) {
+                fault->steps.prepend(itemStep(i));
                 return false;
+            }
         return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         if (map.size() > kMaxEntries) {
-            *what = QStringLiteral("holds more than %1 entries").arg(kMaxEntries);
+            fault->what = QStringLiteral("holds more than %1 entries").arg(kMaxEntries);
             return false;
         }
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            if (it.key().size() > kMaxOtherText || !withinLimits(it.value(), what)) {
-                // An empty message means that the key's length stopped the loop, since a refused
-                // value has already written its own reason, which must not be replaced.
-                if (what->isEmpty())
-                    *what = QStringLiteral("holds a key longer than %1 characters").arg(kMaxOtherText);
-                return false;
-            }
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            // A refused value has already written its own reason; only the key's length is
+            // reported from here.
+            if (it.key().size() > kMaxOtherText)
+                fault->what = QStringLiteral("holds a key longer than %1 characters").arg(kMaxOtherText);
+            else if (withinLimits(it.value(), fault))
+                continue;
+            fault->steps.prepend(keyStep(it.key()));
+            return false;
+        }
         return true;
     }
     // Numbers, booleans and null values end here: a document holds its scalars as text or data, so
     // a flag must be a text such as "YES", not a QVariant bool.
     default:
-        *what = QStringLiteral("holds a value of no known kind");
+        fault->what = QStringLiteral("holds a value of no known kind");
         return false;
     }
 }
@@ -173,14 +221,18 @@
         const QVariantList list = value.toList();
         if (list.size() > rule.maxLength)
             return QStringLiteral("%1 must hold at most %2 viewers").arg(key, QString::number(rule.maxLength));
-        for (const QVariant& viewer : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant& viewer = list.at(i);
+            // The item's number tells this fault from a value that is no list at all, which is
+            // refused above in the same words.
             if (viewer.typeId() != QMetaType::QVariantMap)
-                return QStringLiteral("%1 must be a list of viewer dictionaries").arg(key);
+                return withPlace(QStringLiteral("%1 must be a list of viewer dictionaries").arg(key), {itemStep(i)});
             // ViewerPath may be absent, which gives an invalid QVariant and passes. The viewer's
             // other entries are left to withinLimits, which validateDocument runs after this.
             const QVariant where = viewer.toMap().value(QStringLiteral("ViewerPath"));
             if (where.isValid() && where.typeId() != QMetaType::QVariantMap)
-                return QStringLiteral("%1: a viewer's ViewerPath must be a dictionary").arg(key);
+                return withPlace(QStringLiteral("%1: a viewer's ViewerPath must be a dictionary").arg(key),
+                                 {itemStep(i)});
         }
         return QString();
     }
@@ -416,7 +468,8 @@
     QString badKey;
     if (const QString problem = validateDocument(dict, &badKey); !problem.isEmpty()) {
         // The checks work on the parsed dictionary, which has no positions, so the key at fault is
-        // searched for again in the raw text.
+        // searched for again in the raw text. The position is that of the top-level key; where
+        // the fault lies inside a nested value is said by the problem's own text.
         placeOfKey(text, badKey, result.line, result.column);
         result.error = result.line > 0 ? QStringLiteral("%1, line %2, column %3: %4")
                                              .arg(path, QString::number(result.line), QString::number(result.column),
@@ -447,11 +500,11 @@
                                            [&](const KeyRule& r) { return it.key() == QLatin1String(r.key); });
         if (rule != std::end(kRules))
             problem = checkRule(*rule, it.value());
-        QString what;
+        LimitFault fault;
         // Runs for known keys too: checkRule looks only at the outer shape of the viewer list, and
         // the texts nested in it are bounded here.
-        if (problem.isEmpty() && !withinLimits(it.value(), &what))
-            problem = QStringLiteral("%1 %2").arg(it.key(), what);
+        if (problem.isEmpty() && !withinLimits(it.value(), &fault))
+            problem = withPlace(QStringLiteral("%1 %2").arg(it.key(), fault.what), fault.steps);
         if (problem.isEmpty() && it.key().size() > kMaxOtherText)
             problem = QStringLiteral("a key is longer than %1 characters").arg(kMaxOtherText);
         if (!problem.isEmpty()) {
